Every wait of the arm is documented to end when the installed cancel check says so, with nothing sent beyond restored settings. The motion tests hold only the synchronised move to that. The whole-arm move, both gripper moves, the increment move and the move to stored targets can all wait too, yet no test cancels them. A regression there could leave a program unable to stop waiting, which matters most for the gripper because its moves have no time limit. Please cover cancellation for these moves, including what has been sent by the time the wait ends.

The arm's contract for cancelling is wide. The check installed with setCancelCheck is asked by joint, whole-arm and gripper waits, and a yes ends the wait with WaitCancelledException. Cancelling sends nothing apart from restored settings, and the caller decides what follows, normally a hold. The tests exercise this in one place, the kCancelled round of the synchronised move, which installs a check that always returns true, expects the exception and takes the check away again.

That round cannot speak for the other moves. The whole-arm wait polls with N requests, while the single-motor, gripper and stored-target waits read motors with PVP, so at least two polling paths probably exist. If one of them stopped asking the check, the synchronised round could still pass. The gripper is the worst case: moveGripperOpen and moveGripperClosed take no timeout, so a gripper that stops short without reporting a crash would be waited for indefinitely.

Each new case needs the same three steps around a different move, so I put them in a fixture member, expectCancelled, which takes the move as a callable. The synchronised round already performs exactly these steps, and I let it use the helper as well. It still passes the targets 1600 and 850 with speed 40, acceleration 7 and tolerance 20, and still demands WaitCancelledException. Its comment about the scaled speeds stays true.

Removing the check inside the helper matters because the arm object lives for the whole test, and a check left installed would cancel any later wait on it. EXPECT_THROW does not leave the function when it fails, so the check is also removed after a move that ends the wrong way.

The harder question is what to compare. An exact log, as the neighbouring tests use, would have to state how many polls happen before the cancel takes effect. The contract says only that the check is asked at least every 20 ms while the wait sleeps. It does not say whether a read comes first, and I do not want a test to fix that by accident. What it does promise is that the cancel itself causes no command, so I compare the log without its reads. The helper logWithoutReads drops lines that start with N or PVP and keeps everything else, including the lone P of the group move. A hold sent by mistake would appear as a TPS line with flag 8 and fail the comparison.

For the whole-arm move, three motors start at 0 and do not follow their targets of 1500, 1600 and 1700, so none is near arrival when the check answers. Whether the log ends right after the third target or also contains N 3 and N 1, the filtered result is the same three TPS lines with flag 24. I give the move a limit of 2000 ms: if the check were ignored, the case would fail with a MotorTimeoutException instead of hanging.

The gripper case cannot have that safety net, since its moves accept only the wait flag and a tolerance. With the last of five motors stuck at 0, opening to 10000 and closing to 1000 are both far outside a tolerance of 50. Each move must end by cancellation, and the filtered log must hold the two targets in that order. I test both directions because they are separate calls, and either could lose the behaviour without the other.

The increment case also checks that a cancel leaves nothing behind. The motor stands at 1000 and is told to move by 200, so the target is 1200 and the remaining distance of 200 is outside the 99 counts that count as arrival. A raw log of PVP 1, TPS 1 24 1200, PVP 1 is reduced to the single target line. Then the fake is allowed to follow, and the same call is made without a check. The fake is still at 1000, so the target is 1200 again, and this time the wait has to finish normally. The final comparison therefore expects that line twice.

For stored targets I leave motor 3 at 0 with a target of 700 and a tolerance of 10. The group packet goes out once, so P is the whole filtered log. I also require motor 3's target to remain pending, because it was never reached. An unreached target stays pending after a timeout, and a cancel most likely leaves the wait through the same kind of exception path, so the same result is the sensible one to pin down.

I considered one table of moves in a single test, but the preparations and the state worth checking afterwards differ too much between them. Keeping each case beside the tests of its own move is easier to read, and a failure then names the affected wait directly. No library code has to change, and the fakes already offer the needed control through arrivesAtOnce.

@@ -26,6 +26,25 @@
 
 class ArmMotionTest : public FakeArmFixture {
 protected:
+    // Runs a move under a cancel check that says yes from the first time it is asked, and takes
+    // the check away at once, or the moves after it would be cancelled as well.
+    void expectCancelled(const std::function<void()>& move) {
+        arm.setCancelCheck([] { return true; });
+        EXPECT_THROW(move(), WaitCancelledException);
+        arm.setCancelCheck({});
+    }
+
+    // The log without its reads: how often a wait polls before it is cancelled is left open.
+    Lines logWithoutReads() const {
+        Lines lines;
+        for (const std::string& line : protocol.log()) {
+            if (line[0] != 'N' && line.compare(0, 3, "PVP") != 0) {
+                lines.push_back(line);
+            }
+        }
+        return lines;
+    }
+
     // Both standing at 600; speed limits 80 (configured) and 60.
     void createTwoMotorsAt600() {
         create(2, true);
@@ -116,11 +135,7 @@
             case Ending::kCancelled:
                 // Cancelled from the first time it is asked, so the move ends while the motors
                 // still have their scaled speeds.
-                arm.setCancelCheck([] { return true; });
-                EXPECT_THROW(arm.moveAllMotorsSynchronised({1600, 850}, 40, 7, 20),
-                             WaitCancelledException);
-                // Taken away at once, or the following round would be cancelled as well.
-                arm.setCancelCheck({});
+                expectCancelled([this] { arm.moveAllMotorsSynchronised({1600, 850}, 40, 7, 20); });
                 break;
             case Ending::kLineLost:
                 // The first read, for the start position, is answered so that the move gets under
@@ -196,6 +211,17 @@
     }
 }
 
+TEST_F(ArmMotionTest, CancelledWholeArmWaitSendsNothingMore) {
+    create(3, false);
+    // No motor follows its target, so the wait is still open when it is cancelled.
+    for (auto& m : protocol.motors) {
+        m.arrivesAtOnce = false;
+    }
+    expectCancelled([this] { arm.moveAllMotorsToEncoders({1500, 1600, 1700}, true, 2000); });
+    // No hold follows the targets: stopping the motors is left to the caller.
+    EXPECT_EQ(logWithoutReads(), (Lines{"TPS 1 24 1500", "TPS 2 24 1600", "TPS 3 24 1700"}));
+}
+
 TEST_F(ArmMotionTest, GripperMovesTheLastMotorOnlyWhenPresent) {
     create(5, true);
     arm.setGripper(false, 10000, 1000);
@@ -210,6 +236,16 @@
     // Opening waits, so a position read follows its target; closing does not wait and sends the
     // target alone. Slave 5 is motor 4, the last of the five.
     EXPECT_EQ(protocol.log(), (Lines{"TPS 5 24 10000", "PVP 5", "TPS 5 24 1000"}));
+}
+
+TEST_F(ArmMotionTest, CancelledGripperWaitSendsNothingMore) {
+    create(5, true);
+    arm.setGripper(true, 10000, 1000);
+    // Gripper moves have no time limit, so a stuck gripper needs the cancel to end the wait.
+    protocol.motors[4].arrivesAtOnce = false;
+    expectCancelled([this] { arm.moveGripperOpen(true, 50); });
+    expectCancelled([this] { arm.moveGripperClosed(true, 50); });
+    EXPECT_EQ(logWithoutReads(), (Lines{"TPS 5 24 10000", "TPS 5 24 1000"}));
 }
 
 TEST_F(ArmMotionTest, VelocityLimitGoesOutAsItsLowByteButIsHeldInFull) {
@@ -304,6 +340,19 @@
     arm.moveMotorBy(0, 99, true, 2000);
     // One poll is enough, since the distance is already under 100 when the wait begins.
     EXPECT_EQ(protocol.log(), (Lines{"PVP 1", "TPS 1 24 1099", "PVP 1"}));
+}
+
+TEST_F(ArmMotionTest, CancelledIncrementCanBeRepeated) {
+    create(5, false);
+    protocol.motors[0].position = 1000;
+    protocol.motors[0].arrivesAtOnce = false;
+    expectCancelled([this] { arm.moveMotorBy(0, 200, true, 2000); });
+    EXPECT_EQ(logWithoutReads(), (Lines{"TPS 1 24 1200"}));
+
+    // Without the check the same move waits for its arrival as usual.
+    protocol.motors[0].arrivesAtOnce = true;
+    arm.moveMotorBy(0, 200, true, 2000);
+    EXPECT_EQ(logWithoutReads(), (Lines{"TPS 1 24 1200", "TPS 1 24 1200"}));
 }
 
 TEST_F(ArmMotionTest, StoredTargetsArriveWithinEachMotorsTolerance) {
@@ -340,6 +389,17 @@
         // for both endings, because the packet goes out before the wait.
         EXPECT_EQ(protocol.packets().front()[2], 0x0A);  // mask of motors 1 and 3
     }
+}
+
+TEST_F(ArmMotionTest, CancelledStoredTargetStaysPending) {
+    create(5, false);
+    protocol.motors[3].arrivesAtOnce = false;
+    arm.setMotorTarget(3, 700);
+    arm.setMotorTolerance(3, 10);
+    expectCancelled([this] { arm.moveToStoredTargets(true, 2000); });
+    EXPECT_EQ(logWithoutReads(), (Lines{"P"}));
+    // As after a timeout, a target that was not reached is kept.
+    EXPECT_TRUE(motor(3).targetPending());
 }
 
 TEST_F(ArmMotionTest, StoredTargetsNeedFiveMotors) {
